The hunter pilot's search memory does not match where the hunter has been. A section counts as searched only when it is the current search goal, so the hunter walks back to sections it has just crossed. After a kill, the section it was heading for before the chase is ticked off unvisited. Sections the hunter comes close to, in a chase as well as in a search, should count as searched, unless a wall makes the walk there longer. A section abandoned for a chase should stay open, and forgetting a dead prey should not disturb a search under way.

The constant SectionSearchedRadius says that a section within 2 metres counts as searched, but the code applies that rule to one section at a time. Frame sets a mark in _searched only for _section, and only when WalkRoute reports arrival. Any other section the hunter walks through on the way stays open, and ChooseSection, which takes the flat distance as cost, then finds exactly those sections attractive because they are near.

The chase makes this worse. While a prey is alive, Frame hands the prey's position to the one shared route but leaves _section as it was. When the prey dies, the search branch runs with that old _section and a route goal that is still the prey's last position. The hunter kills by touch, so it is probably within 2 metres of that goal already. WalkRoute returns true and the old section is marked although the hunter never went there. Decide clears _section only when it drops the prey, which does not help in the frames right after a kill.

Both faults have one cause: the marks follow the route's goal instead of the hunter's position. I therefore mark by position on every playable frame, before Decide runs. This covers searching and chasing with the same rule, and the section the hunter starts on is already marked before the first choice.

Take sections with centres at x = 0, 3, 6, 9 and 12 on open floor, with the hunter starting at 0 and section 3, at x = 9, as its first goal because of a wrong-choice roll. It arrives at about x = 7. Today only section 3 is marked at that point, so the cheapest open section is the one at x = 6 with a cost of 1, and the hunter tends to turn back. With marking by position, the sections at 0, 3 and 6 are marked on the way, the only open one is at x = 12 with a cost of 5, and the hunter goes on.

Flat distance alone would be too generous, because a centre 1.5 metres away can lie in the next room. PilotRoute already offers PathLength over the navigation mesh, and it gives a large number when there is no path. So I use FlatDistance as a cheap first filter and accept a section only if the walk to its mesh point is also at most 2 metres. If the way round the wall is 8 metres, the section stays open. Path queries are then made only for the few unmarked sections nearby, which should be affordable each frame, though a section that stays open behind a wall is queried again while the hunter is beside it.

I keep the mark on arrival. The search goal is OnMesh of the centre, and that point can lie farther than 2 metres from the centre itself, for instance when the centre falls inside a prop. Such a section fails the flat filter, so without the mark on arrival it could never be completed and the round would not end.

For the chase, I clear _section in the branch that sets the prey as goal. The route no longer leads to that section, so giving it up there states the truth at the moment it becomes true. If the goal was section 7 and the hunter makes a kill elsewhere, today section 7 ends up marked; afterwards it stays open unless the chase came close to it, and the next searching frame chooses anew. An alternative is to clear _section when the prey is found dead, but then the prey's object disappearing would need the same treatment.

This makes the reset in Decide unnecessary. Decide sets _prey only to a living survivor and only when no hesitation is running, so Frame enters the chase branch in that same frame and clears _section there. The reset is even harmful after a kill: the handle can still refer to the dead survivor, and a later drop of it throws away a search already under way. Without the reset, dropping a dead prey leaves the chosen section alone.

Marking on every frame means that _searched needs its size before the first ChooseSection call, so Frame now sizes it. When the section count differs, old indices are meaningless, and a stale _section could exceed a shorter _searched, so I set _section to -1 in the same step. ChooseSection then only has to start a new round when every section is marked. A level without a map skips the marking, and ChooseSection still returns early there.

A test should pin down four things: a section crossed on the way is not chosen again in the same round; a section close by but behind a wall stays open; a section given up for a chase that ends in a kill elsewhere is still visited later; and a search goal survives the moment when a dead prey is dropped. With skill.hesitationChance and the wrong-choice chance at zero, the order of goals should be predictable enough to check through the route's Goal.

@@ -1,7 +1,8 @@
 /*
- * Plays the hunter frame by frame. Frame first makes sure there is a body to steer, then lets
- * Decide run at the pace of the skill's reaction time, and finally acts on what is remembered: a
- * hesitation, a living prey, or a map section to search, in that order. Decide only updates the
+ * Plays the hunter frame by frame. Frame first makes sure there is a body to steer, then marks the
+ * map sections close to it as searched, lets Decide run at the pace of the skill's reaction time,
+ * and finally acts on what is remembered: a hesitation, a living prey, or a map section to search,
+ * in that order. Sections are marked during a chase as well. Decide only updates the
  * hesitation and the prey, while ChooseSection picks the next section and gives its centre to the
  * route. Chase and search share the one route, so whichever acts sets the goal.
  */
@@ -33,6 +34,18 @@
     return glm::length(Engine::Vector2(a.x - b.x, a.z - b.z));
 }
 
+// Marks the sections whose centre is a short walk from `at`. The walk is measured over the mesh,
+// so a section just behind a wall stays open. The flat distance is tested first because it is
+// cheap and rules out most sections.
+void MarkNearSections(const PilotRoute& route, const std::vector<Engine::Bounds>& sections,
+                      Engine::Vector3 at, std::vector<bool>& searched) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (searched[i] || FlatDistance(sections[i].center, at) > SectionSearchedRadius) continue;
+        const Engine::Vector3 centre = route.OnMesh(sections[i].center);
+        if (route.PathLength(at, centre) <= SectionSearchedRadius) searched[i] = true;
+    }
+}
+
 }  // namespace
 
 void SeekPilot::Frame(PilotWorld& world) {
@@ -44,6 +57,16 @@
     if (!body || !player->IsActive || mode->IsPaused()) {
         world.controls.ReleaseAll();
         return;
+    }
+    if (const LevelOrganization::Map* map = world.level.Map()) {
+        const std::vector<Engine::Bounds>& sections = map->GridSections();
+        // When the section count differs, as on the first frame, the old marks and the section
+        // walked to mean nothing.
+        if (_searched.size() != sections.size()) {
+            _searched.assign(sections.size(), false);
+            _section = -1;
+        }
+        MarkNearSections(world.route, sections, body->GetTransform().Position(), _searched);
     }
     // The counter starts at 0, so the first playable frame decides. With reactionFrames at 3,
     // decisions fall on frames 1, 4 and 7.
@@ -58,14 +81,20 @@
         return;
     }
     if (Characters::Survivor::Survivor* prey = _prey.Get(); prey && !prey->IsDead) {
+        // The chase takes over the route, so the section walked to before is given up without a
+        // mark, and the search chooses anew once the chase ends.
+        _section = -1;
         // The prey moves, so the goal is set anew each frame.
         world.route.SetGoal(prey->GetTransform().Position());
         WalkRoute(world, body->GetTransform(), 0.0f);
         return;
     }
-    // A negative section skips the walk, as there is no search goal yet. If ChooseSection finds no
-    // map or sections, the value stays negative and the next searching frame tries again.
+    // A negative section skips the walk, as there is no search goal yet or a chase has replaced it.
+    // If ChooseSection finds no map or sections, the value stays negative and the next searching
+    // frame tries again.
     if (_section < 0 || WalkRoute(world, body->GetTransform(), SectionSearchedRadius)) {
+        // The goal is the mesh point nearest the centre. It can lie too far from the centre for
+        // MarkNearSections, so arriving marks the section in any case.
         if (_section >= 0) _searched[size_t(_section)] = true;
         ChooseSection(world);
     }
@@ -104,10 +133,9 @@
         _prey = Engine::Ref<Characters::Survivor::Survivor>(nearest);
     } else if (_prey && world.dice.Chance(1 - world.skill.skill)) {
         // With skill 0.8, each decision that sees nobody drops the prey with a chance of 0.2.
-        // Clearing the section too makes Frame choose a new one and replace the goal left from the
-        // chase.
+        // Frame cleared the section when the chase began, so it now chooses a new one. If the prey
+        // is already dead, a search under way keeps its section.
         _prey = {};
-        _section = -1;
     }
 }
 
@@ -115,10 +143,9 @@
     LevelOrganization::Map* map = world.level.Map();
     if (!map || map->GridSections().empty()) return;
     const std::vector<Engine::Bounds>& sections = map->GridSections();
-    // A new round starts when the section count differs, as on the first call, or when all are
-    // searched. At least one section is therefore open below.
-    if (_searched.size() != sections.size() ||
-        std::find(_searched.begin(), _searched.end(), false) == _searched.end()) {
+    // Frame keeps one mark per section. A new round starts when all are searched, so at least one
+    // section is open below.
+    if (std::find(_searched.begin(), _searched.end(), false) == _searched.end()) {
         _searched.assign(sections.size(), false);
     }
     const Engine::Vector3 at =
